On POSIX, a stopping signal does nothing until the main thread looks for it. If that thread sits in some other blocking call or a long computation, the system call resumes and every further Ctrl-C or SIGTERM is just recorded again, so only SIGKILL helps. Let a repeated stopping signal end the program, by that signal, once an earlier one has gone unnoticed for about two seconds. This skips clean-up, so say so on standard error where that cannot block. Quick bursts must behave as today, and an interrupt already being handled must not be cut short.

The handler `on_stopping_signal` stores the signal number in `owed_signal`, notes whether the children probably have it too, writes a byte to the wake-up pipe and returns. Everything else is left to the main thread, which has to come by and call `os_take_interrupt`. That is a sound design as long as the main thread is in one of the waits that poll the pipe.

The trouble starts when it is somewhere else. The handlers are installed with `SA_RESTART`, so a blocking read or a lock wait simply resumes after the handler returns. The comment there says that the waits that matter watch the pipe, but a read from a terminal or a FIFO, or a very long expansion, probably does not. In such a place the second Ctrl-C does exactly what the first did: it overwrites `owed_signal` with the same value and writes another byte that nobody reads.

Take SIGINT at 0 s and again at 5 s, with the main thread stuck in a read. Under the present lines `owed_signal` is SIGINT after both, the read resumes both times, and the process lives on. With the new lines the first signal sets `owed_since_ms`. The second finds a difference of about 5000 ms, which is at least `patience_ms`, and the process ends by SIGINT, which a shell shows as 130.

Dropping `SA_RESTART` is the obvious alternative, and I decide against it. Every system call in the program could then fail with `EINTR`, and each caller would need to check for an owed signal and unwind. It also does nothing for a computation that makes no system calls. Ending from the handler covers both cases and stays within this file.

I also don't want to act on a mere count of signals. One press of Ctrl-C can arrive more than once, for example when a shell or wrapper passes on what the terminal has already sent, and ending on the second arrival would skip clean-up in perfectly healthy runs. Measuring how long the signal has been owed asks the right question, namely whether the main thread has had a fair chance to notice. Two seconds is far longer than a polling wait needs, and still short enough for someone pressing the key again. SIGINT followed by SIGHUP 100 ms later therefore just records SIGHUP, as it does now.

The time counts from the first signal that is still owed, not from the latest. Otherwise somebody pressing Ctrl-C once a second would restart the wait each time and never get out. With presses at 0 s, 1 s and 2.1 s, the third one ends the program. I use `CLOCK_MONOTONIC`, so setting the system clock neither triggers nor delays this.

The rule that an owed SIGTERM decides has to hold here too. The check therefore comes after the recording step and ends the program by `owed_signal`, not by the signal that has just arrived. With SIGTERM at 0 s and SIGINT at 3 s, the owed signal stays SIGTERM and the status is that of SIGTERM, 143 in a shell.

The other side is a main thread that has already reacted. The interrupt code checks `os_interrupt_pending`, takes the signal with `os_take_interrupt` and later calls `os_end_by_signal`. In between it probably waits for children and removes unfinished targets, which can take longer than two seconds. Killing the program then would leave behind exactly what that work is meant to tidy up. So `os_take_interrupt` sets `attended` when it really hands out a signal, and from then on the handler only records. A take that returns 0 leaves the flag alone. One narrow window remains: a late second signal can land just before the main thread blocks signals in `os_take_interrupt`. The program then ends without clean-up, which is acceptable after two seconds of silence.

No extra locking is needed. The stopping signals are all in `sa_mask`, so the handler never interrupts itself, and `owed_since_ms` is used nowhere but in that handler. `attended` is set while `os_take_interrupt` has the same signals blocked, and it is a `volatile sig_atomic_t` like its neighbours.

`os_end_by_signal` already knows how to die properly: no core for SIGQUIT, default action, unblock, `raise`, and `_exit(128 + signal)` as a last resort. I move that part into `die_by_signal` and call it from both places. The two `fflush` calls stay behind in `os_end_by_signal`, because stdio is not safe in a handler that may have interrupted stdio itself. Unblocking matters even more from the handler, since the signal is blocked while it runs and `raise` alone would leave it pending. `setrlimit` is not on POSIX's list of async-signal-safe functions, but it is a thin wrapper around a system call, and I prefer it to a surprise core file. The normal path runs the same steps in the same order as before.

Ending this way has a price, and the user should hear about it: buffered output is lost, children are not signalled by us, and targets or temporary files may stay behind. Hence one line on standard error. A plain `write` could defeat the whole purpose, though, because the main thread may be stuck precisely because standard error is a full pipe. So `say_unfinished` first polls the descriptor with a zero timeout and writes only if `revents` is exactly `POLLOUT`. A pipe whose reader has gone also reports `POLLERR`, so it gets no message, and no SIGPIPE takes the place of the intended signal.

Signals ignored at start-up keep their meaning, because the handler is still not installed for them. A program run under nohup is not ended by a second SIGHUP. If the wake-up pipe could not be opened, `wake` does nothing, but the time check still works, so even then a repeated signal gets through.

Two comments become false and need mending. The one at the top says that the handler only records the signal, and the one in `os_install_interrupt_handlers` should explain what happens to a main thread that is in none of the watched waits.

A test should start the program with its main thread blocked outside the polled waits, for instance reading a makefile from a FIFO that never delivers, if that read does prove to be a plain blocking one. One SIGINT must leave it running, and a second within a few hundred milliseconds must too. One sent after three seconds must end it with SIGINT as the termination signal and the line on standard error. A SIGTERM followed three seconds later by SIGINT should give SIGTERM. The last case is a normal recipe whose child is slow to die: signals repeated over several seconds must still let the usual clean-up finish.

@@ -1,10 +1,16 @@
-// Stopping signals on POSIX systems: the handler only records the signal and
+// Stopping signals on POSIX systems: the handler records the signal and
 // writes a byte to the wake-up pipe; the waits of the process layer and the
 // jobserver poll that pipe, so the main thread notices at once and runs the
 // interrupt routine where that is safe.  SIGCHLD writes to the same pipe.
+//
+// A main thread that is held up elsewhere does not notice.  When a signal has
+// been owed for a while and another one comes in, the handler ends the
+// program itself, without any clean-up.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +23,23 @@
 namespace {
 
 constexpr int stopping_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a stopping signal may stay owed before a further one ends the
+// program at once.  Signals that come in a burst (a shell passing on what
+// the terminal has sent already) stay well below it.
+constexpr int64_t patience_ms = 2000;
 
 struct signal_state {
   int wake_pipe[2] = {-1, -1};
   volatile sig_atomic_t owed_signal = 0;
   volatile sig_atomic_t owed_reached_children = 0;
+  // When the main thread began to owe a reaction, on the monotonic clock; a
+  // signal that replaces the owed one does not start the wait anew.  Only
+  // the handler uses it.
+  int64_t owed_since_ms = 0;
+  // Set once the main thread has taken a signal: its clean-up is under way,
+  // and the handler must not cut that short.
+  volatile sig_atomic_t attended = 0;
   // The start-up dispositions, read once before any handler is installed.
   sigset_t ignored_at_startup;
   bool startup_read = false;
@@ -46,6 +64,46 @@
   }
 }
 
+int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action.  The handler calls this
+// too, so it must stay free of stdio and memory allocation.
+[[noreturn]] void die_by_signal(int signal) {
+  if (signal == SIGQUIT) {
+    struct rlimit none {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+  }
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  // Inside the handler the signal is blocked; raise would leave it pending.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // A signal that cannot end us (it should not happen) still gives the
+  // status a shell would show for it.
+  _exit(128 + signal);
+}
+
+// Tells the user that nothing was cleaned up.  A full or broken standard
+// error may be the very thing that holds the main thread up, so the line is
+// written only where it goes through at once.
+void say_unfinished() {
+  static const char text[] =
+      "*** Ended by a repeated signal without clean-up; "
+      "targets being made may be incomplete.\n";
+  struct pollfd target {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT)
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+}
+
 void on_child_exit(int) {
   int saved = errno;
   wake();
@@ -54,6 +112,7 @@
 
 void on_stopping_signal(int signal, siginfo_t* info, void*) {
   int saved = errno;
+  if (signals.owed_signal == 0) signals.owed_since_ms = monotonic_ms();
   // A SIGTERM that is still owed decides: the children must be ended.
   if (signals.owed_signal != SIGTERM) {
     signals.owed_signal = signal;
@@ -65,6 +124,13 @@
     signals.owed_reached_children = 0;
 #endif
   }
+  // The main thread has had its chance and is held up somewhere that does
+  // not watch the pipe; whoever sends a signal again wants the program gone.
+  if (!signals.attended &&
+      monotonic_ms() - signals.owed_since_ms >= patience_ms) {
+    say_unfinished();
+    die_by_signal(signals.owed_signal);
+  }
   wake();
   errno = saved;
 }
@@ -115,6 +181,8 @@
   sigemptyset(&action.sa_mask);
   for (int s : stopping_signals) sigaddset(&action.sa_mask, s);
   // Interrupted system calls resume; the waits that matter watch the pipe.
+  // Out of any other call that does not return, a repeated signal is the way:
+  // the handler then ends the program (see patience_ms).
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   for (int s : stopping_signals)
     if (!ignored_at_startup(s)) sigaction(s, &action, nullptr);
@@ -128,6 +196,9 @@
   for (int s : stopping_signals) sigaddset(&block, s);
   sigprocmask(SIG_BLOCK, &block, &previous);
   int signal = signals.owed_signal;
+  // From here on the main thread is at work on the interrupt, however long
+  // its children take to end.
+  if (signal != 0) signals.attended = 1;
   reached_children = signals.owed_reached_children != 0;
   signals.owed_signal = 0;
   signals.owed_reached_children = 0;
@@ -140,22 +211,7 @@
 void os_end_by_signal(int signal) {
   fflush(stdout);
   fflush(stderr);
-  if (signal == SIGQUIT) {
-    struct rlimit none {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
-  }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  // A signal that cannot end us (it should not happen) still gives the
-  // status a shell would show for it.
-  _exit(128 + signal);
+  die_by_signal(signal);
 }
 
 void os_install_crash_report(bool (*)()) {}
